Several song tests take steps of their own whose failure is never told. A folder that cannot be listed counts as empty, a file that cannot be stat'ed gets an ordinary key, and a writer or link swapper that fails goes on in silence. If the import ends before the analyser has started, the stop test waits for ever. A source that could not be changed is still judged as if it had been. In these places a failed step should fail the test promptly and say what went wrong, so that nobody mistakes it for a pass or for a fault of the import.

These places share one weakness: the test does something itself, such as listing a folder, writing a file or swapping a link, and it does not look at whether that worked. The checks on the product are careful, but they rest on the setup having happened. When it has not, the test passes for the wrong reason, fails with a misleading message or never ends.

The worst case is the stop test. The main thread calls `fifo.read_pid()`, which blocks until the analyser script has opened the FIFO and written its pid. If `import_song` returns before the script runs, for instance because the conversion is refused, nobody ever opens the FIFO for writing. The main thread then never reaches `stop.store` or `run.join()`, and the error in `song` that would explain everything is never printed.

I want the importing thread itself to release the reader once the import has returned. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is already waiting in its own open, and closing it again gives that reader end of file. If the reader has not arrived yet, the open fails at once. One attempt is therefore not enough, and the thread repeats it every 5 milliseconds until the main thread sets `pid_read`.

On the normal path this loop does nothing. The script writes its pid, `read_pid` returns, and the main thread sets `pid_read` before it sets `stop`. The import ends only after the stop, so the loop condition is already false when the thread gets there. The check that the pid is greater than 0 stays, but it moves behind the join.

Take an import refused with `audio_unreadable` as an example. Under the present lines the test hangs. Under the new lines `read_pid` finds no number and gives the -1 that it starts from, so the pid check fails. The comparison with `cancelled` then fails as well and prints the whole `audio_unreadable` error. I prefer this to a timeout around the read, because a timeout needs a limit that suits slow machines, whereas the return of the import is the exact event that makes further waiting pointless.

`song_folders` has the opposite fault, since it can turn an error into the expected answer. Its loop stops as soon as `ec` is set and the function returns the count so far. A missing "bgm" folder rightly gives 0, because nothing was ever made there. A folder that exists but refuses to be listed with `EACCES` also gives 0, and a test that expects no folders left would then accept it.

I keep the missing folder as a plain 0 and report any other error with `ADD_FAILURE`, giving the path and `io_error_text`. The function still returns its number, so every call stays valid as an expression inside `EXPECT_EQ`. An `ASSERT` is not possible here anyway, because it needs a function that returns void.

`copy_key` is similar. When `stat` fails it returns "missing", which is a string like any other key. The caller stores one key in `before` and probably compares it with a later one to see whether the copy was made again. If both looks fail, "missing" equals "missing", which reads as a copy left alone. With the new lines each failed look is a failure of its own, with the error taken from `errno` before anything else can overwrite it.

The wait hook that finishes a stalled copy opens `source` with a `std::fstream` and never checks the stream. If the open fails, the seek and the output do nothing, `rest` is removed all the same and `stamp()` runs. The later checks would then complain about the song, although the writer played by the test is what failed. I check the stream after opening it and again after an explicit `close()`, since buffered bytes may only meet their error there.

The order inside the hook matters too. If the hook returned early on a failed write with `rest` still in place, the next look would try again, report again and perhaps append a second partial tail. So I read the tail into a string and remove `rest` before writing, which means a failure is told once. The hook runs before the look itself, so the import sees the same finished file as today when the write succeeds.

The link swapper ignores its errors as well. If `create_symlink` fails, the rename is skipped and the loop simply continues, and the link still names the lyrics file. All 2000 reads could then succeed with `leaked` at 0, although no swap ever took place. The same happens if the thread is merely scheduled late. I report the first failed step with its error and end the swapper there.

To close the second gap, the reading loop should begin only after the first swap. An atomic flag with `wait` and `notify_one` does this without a polling loop, and the standard library already provides it. The swapper has to set the flag on failure too, otherwise the main thread would wait for a swap that never comes. I do not assert how many reads succeed or are refused, because that depends on scheduling.

The last place is the call of `row.change`. A fatal assertion inside that function leaves only the function, so the row would go on to analyse a source that does not match its description. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also check that the stored project still has its `bgm` before reading `source_key` from it, since dereferencing an empty optional is undefined behaviour.

None of this changes what is expected of the product, so a healthy run should pass exactly as before. What needs care is that the new reports stay silent on that path: the absent "bgm" folder must not be reported, and removing an absent `spare` must not count as an error. The second holds because `fs::remove` with an `error_code` leaves it clear when the file does not exist. The only new headers are `fcntl.h` and `unistd.h`, for `open` and `close`.

@@ -1,7 +1,9 @@
 // Songs of a project: import from a local file or a share link, analysis, lyrics and removal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,11 +43,16 @@
   return out;
 }
 
-// The song folders left under the project's "bgm".
+// The song folders left under the project's "bgm": none when it was never made. A "bgm" that cannot
+// be listed fails the test, since its count would read as none left.
 std::size_t song_folders(const Studio& s) {
+  const fs::path folder = s.artifacts() / "bgm";
   std::error_code ec;
   std::size_t n = 0;
-  for (fs::directory_iterator it(s.artifacts() / "bgm", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << zo_contracts::io_error_text(ec);
+  }
   return n;
 }
 
@@ -323,12 +330,15 @@
     if (!row.stalled) ffmpeg.emplace("ZORVANE_FFMPEG", wrapper.string());
     zo_media::ScopedWaitLook look([&](const fs::path& file) {
       if (!row.stalled || file != source || !fs::exists(rest)) return;
-      {
-        std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(row.preallocated ? part : fs::file_size(source)));
-        out << zo_test::read_text(rest);
-      }
+      // The rest is taken away first, so that a write that fails is told once, not at every look.
+      const std::string tail = zo_test::read_text(rest);
       fs::remove(rest);
+      std::fstream out(source, std::ios::binary | std::ios::in | std::ios::out);
+      ASSERT_TRUE(out.is_open()) << "cannot open " << source.string() << " to write the rest of it";
+      out.seekp(static_cast<std::streamoff>(row.preallocated ? part : fs::file_size(source)));
+      out << tail;
+      out.close();
+      ASSERT_TRUE(out.good()) << "the rest of " << source.string() << " was not written whole";
       stamp();
     });
 
@@ -432,12 +442,25 @@
   std::atomic<bool> stop{false};
   zo_contracts::Result<BgmAsset> song;
   auto log = s.run("r1");
-  std::thread run([&] { song = import_song(s.editor(), scripts.tools(), s.project_id, request, log, &stop); });
-  EXPECT_GT(fifo.read_pid(), 0);
+  std::atomic<bool> pid_read{false};
+  std::thread run([&] {
+    song = import_song(s.editor(), scripts.tools(), s.project_id, request, log, &stop);
+    // An import that ends before its analyser has written leaves read_pid waiting for a writer: the
+    // FIFO opened for writing and closed again lets it go without a pid. The opening fails while
+    // nobody reads yet, so it is tried until the reader is through.
+    while (!pid_read.load(std::memory_order_acquire)) {
+      const int fd = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const int pid = fifo.read_pid();
+  pid_read.store(true, std::memory_order_release);
   stop.store(true, std::memory_order_release);
   run.join();
-  ASSERT_FALSE(song.has_value());
-  EXPECT_EQ(song.error().code, "cancelled");
+  EXPECT_GT(pid, 0) << "the import ended before the analyser wrote its pid";
+  ASSERT_FALSE(song.has_value()) << "the song was imported in spite of the stop";
+  EXPECT_EQ(song.error().code, "cancelled") << song.error().to_string();
   EXPECT_EQ(song_folders(s), 0u);
   EXPECT_FALSE(s.project().bgm.has_value());
 }
@@ -508,14 +531,21 @@
   const fs::path spare = dir.path / "swap.next";
   fs::create_symlink(file, link);
   std::atomic<bool> done{false};
+  std::atomic<bool> swapped{false};  // the first swap is made, or has failed
   std::thread swapper([&] {
     for (bool kernel = true; !done.load(); kernel = !kernel) {
       std::error_code ec;
       fs::remove(spare, ec);
-      fs::create_symlink(kernel ? fs::path("/proc/self/status") : file, spare, ec);
+      if (!ec) fs::create_symlink(kernel ? fs::path("/proc/self/status") : file, spare, ec);
       if (!ec) fs::rename(spare, link, ec);
+      if (ec) ADD_FAILURE() << "cannot swap " << link.string() << ": " << zo_contracts::io_error_text(ec);
+      swapped.store(true);
+      swapped.notify_one();
+      if (ec) return;
     }
   });
+  // Reads of a link that is not swapped yet would tell nothing.
+  swapped.wait(false);
   int read = 0, refused = 0, leaked = 0;
   for (int i = 0; i < 2000 && leaked == 0; ++i) {
     auto lyrics = zo_workflows::bgm::load_lyrics(std::nullopt, link.string());
@@ -584,10 +614,15 @@
   EXPECT_EQ(no_song.error().message, "工程里还没有背景音乐");
 }
 
-// The converted copy's own identity and change time: what a conversion made again moves.
+// The converted copy's own identity and change time: what a conversion made again moves. A copy that
+// cannot be looked at fails the test, since two such looks would compare as a copy left alone.
 std::string copy_key(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return "missing";
+  if (::stat(file.c_str(), &st) != 0) {
+    const zo_contracts::ToolError error = zo_contracts::io_error_errno();
+    ADD_FAILURE() << "cannot look at " << file.string() << ": " << error.to_string();
+    return "missing";
+  }
   return std::to_string(st.st_ino) + "/" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
@@ -659,8 +694,12 @@
     const std::string before = copy_key(audio);
     const std::string sound = zo_test::read_text(audio);
 
-    row.change(source, s.base.path / "spare.wav", s);
-    const auto stored = s.project().bgm->source_key;
+    // A fatal failure inside the change leaves only the change: the use is not judged on a source
+    // that is not what the row says.
+    ASSERT_NO_FATAL_FAILURE(row.change(source, s.base.path / "spare.wav", s)) << "the source was not changed";
+    const Project changed = s.project();
+    ASSERT_TRUE(changed.bgm.has_value()) << "the project lost its song before the use";
+    const auto stored = changed.bgm->source_key;
     auto analysis = zo_workflows::bgm::analyze_bgm(s.editor(), scripts.tools(), s.project_id, s.run("r2"));
     if (row.refused) {
       ASSERT_FALSE(analysis.has_value());
